The rule that turns an employee's salary into a calculation base, by salary type (monthly, hourly or daily), is spelled out again in six reference steps: férias, the abono, férias in the rescisão, saldo de salário and aviso, 13º in the rescisão, and the 13º 1ª parcela. The copies look alike but mean different things: a month, a day or an hour. Correcting one can silently leave another behind. State the rule once for these steps, with each meaning clearly named. Every base they write today must stay the same, including leaving it untouched for other salary types.

Six reference steps choose the base of the line from the salary type: ref00Ferias, refTerco for the abono, ref71, ref75, ref70 and ref35Decimo. Each one has its own chain of tests on tipo134() and on func.tipoSalario being "2" or "5", with its own arithmetic on S(). The results are right today as far as I can tell from the chains, so this is a rewrite of how the rule is expressed and not a correction of any amount.

The trouble is that the chains look interchangeable and are not. Four different quantities are hidden in them. ref00Ferias and the abono want the unit in which the reference is counted, so type "2" gets the plain hourly salary. ref71 wants a thirtieth of the month times the days of entitlement, and ref75 wants a working day, which for type "2" is the hourly salary times the daily hours. ref70 and ref35Decimo want the whole month.

Nothing in the code names those four quantities. Someone who reads base(S() * horasDiarias()) in one step and base(S() * horasMensais() / 30 * direito) in another has to work out whether the difference is deliberate. The comments already show the strain: ref35Decimo says that it follows the 13º of the rescisão, and ref71 says that the daily rate works as in the férias taken. Those are promises kept by hand.

I put the rule in one local function, Remuneracao, which takes the engine state and a Medida. The enumeration has one value per quantity: Unidade, DiaDeDireito, DiaDeTrabalho and Mes. Each step then says which quantity it needs, and the arithmetic for the three kinds of salary sits in one switch, where the differences can be compared side by side.

The obvious alternative is remuneracaoMes(), which the state already offers and which refTerco uses just below its chain. It does not fit for two reasons. It only knows the month, while four of the six steps need something smaller. It also returns S() for any salary type other than "2" and "5", whereas these chains write no base at all when the type is unknown. Using it in ref70 or ref35Decimo would start writing a base in a case where the line is left alone today.

That untouched case is why Remuneracao returns a std::optional<double>. An empty result means that the salary type has no rule, and BaseRemuneracao then does not call base(). This matters because base() goes through escrever(), which probably marks the line as being edited, so writing a zero would not be equivalent to writing nothing. S() is also not read for such a type, exactly as in the present chains.

A member function of the state would read slightly better at the call sites, but it would need a declaration in the shared header. The rule only serves the steps here, and the members it needs, func, S(), tipo134(), horasMensais() and horasDiarias(), are public. Free functions in the unnamed namespace, beside NaLista and DiasDeDireito, keep the change local and leave every signature that the dispatcher calls as it is.

ref71 needs one more thing, because it multiplies the day by direito. I give BaseRemuneracao a multiplier with a default of 1 and apply it before the value becomes a Moeda. The order matters. For a monthly salary of 1000 and 18 days, 1000 / 30 * 18 gives 600, and the base is 600 both today and afterwards. If the day were stored with four decimals first, 33,3333 times 18 would give 599,9994.

ref75 has a second source for its day: with table code "007" it starts from Maior_Remuneracao, a monthly amount, and converts that into a day. I move this conversion next to the salary rule as DiaDaMaiorRemuneracao, because the two answer the same question from different starting points. It keeps its own formula, mr / 30 for tipo134() and dividir(mr, horasMensais()) * horasDiarias() for types "2" and "5". A Maior_Remuneracao of 2200 with 220 monthly hours and 8 daily hours gives 80 under both versions.

The two formulas in ref75 must not be merged, even though it is tempting. For type "5" the ordinary branch uses the daily rate itself, while the "007" branch goes through the monthly and daily hours. These agree only when the registered hours happen to match, so forcing one onto the other would change amounts. Keeping two functions makes that distinction explicit.

A worked example shows how the quantities separate. Take type "2" with an hourly salary of 10, 220 monthly hours and 8 daily hours. The férias and abono base is 10, ref75 without "007" gives 80, and ref70 and ref35Decimo give 2200. In ref71 with 30 days of entitlement the result is 10 * 220 / 30 * 30, again 2200. The new switch performs the same operations in the same order, so each of these bases comes out equal.

For type "5" with a daily rate of 80 the unit, the day of entitlement and the working day are all 80, the month is 2400, and ref71 with 24 days gives 1920. I return the daily rate directly for a day of entitlement instead of deriving it as the month divided by 30. The algebra is the same, but multiplying and dividing by 30 could introduce a floating-point difference that the current expression does not have.

The order around the chains stays as it is. In ref71 the tests on the table code still come after the salary rule, so "007" and the codes "008" to "010" still replace the base it wrote. In ref70 the test for "007" still comes first, and the salary is consulted only in the other branch. No question text, title or proposal is touched, so what the user sees in the dialogs does not move.

Tests should go through the steps, since the helpers are local. I would pin the base for one salary type accepted by tipo134(), for "2" and for "5" in each of the six steps, using different monthly and daily hours so that a wrong Medida cannot pass by coincidence. One case with an unknown type should start from a line with a nonzero base and check that it survives. Two more are worth having: "007" in ref75 for type "5", where the two day formulas differ, and 1000 with 18 days in ref71, which catches early rounding.

@@ -21,6 +21,69 @@
         if (codigo == QLatin1String(c))
             return true;
     return false;
+}
+
+/// O que a base de cálculo de um passo mede. O salário do cadastro é o do mês, o da
+/// hora (tipo 2) ou o do dia (tipo 5); cada medida o converte assim:
+///
+///                    do mês          da hora                       do dia
+///   Unidade          salário / 30    salário                       salário
+///   DiaDeDireito     salário / 30    salário × horas do mês / 30   salário
+///   DiaDeTrabalho    salário / 30    salário × horas do dia        salário
+///   Mes              salário         salário × horas do mês        salário × 30
+enum class Medida {
+    Unidade,        ///< a unidade em que a referência é contada: o dia; do horista, a hora
+    DiaDeDireito,   ///< um dia de férias: um trinta avos do mês
+    DiaDeTrabalho,  ///< um dia trabalhado: o do horista tem as horas do dia
+    Mes,            ///< o mês inteiro
+};
+
+/// O salário do empregado na medida pedida; nada quando o tipo de salário não tem
+/// regra (o salário nem é lido).
+std::optional<double> Remuneracao(MotorCalculo::Estado &e, Medida medida)
+{
+    const bool mensal = e.tipo134();
+    const bool horista = e.func.tipoSalario == QStringLiteral("2");
+    const bool diarista = e.func.tipoSalario == QStringLiteral("5");
+    if (!mensal && !horista && !diarista)
+        return std::nullopt;
+    const double salario = e.S();
+    switch (medida) {
+    case Medida::Unidade:
+        return mensal ? salario / 30 : salario;
+    case Medida::DiaDeDireito:
+        if (mensal)
+            return salario / 30;
+        return horista ? salario * e.horasMensais() / 30 : salario;
+    case Medida::DiaDeTrabalho:
+        if (mensal)
+            return salario / 30;
+        return horista ? salario * e.horasDiarias() : salario;
+    case Medida::Mes:
+        if (mensal)
+            return salario;
+        return horista ? salario * e.horasMensais() : salario * 30;
+    }
+    return std::nullopt;
+}
+
+/// O dia de trabalho tirado da maior remuneração, que é um valor do mês: o do horista
+/// e o do diarista passam pelas horas do mês e do dia. Nada para os outros tipos.
+std::optional<double> DiaDaMaiorRemuneracao(MotorCalculo::Estado &e, double maior)
+{
+    if (e.tipo134())
+        return maior / 30;
+    if (NaLista(e.func.tipoSalario, {"2", "5"}))
+        return MotorCalculo::Estado::dividir(maior, e.horasMensais()) * e.horasDiarias();
+    return std::nullopt;
+}
+
+/// Grava na linha atual a base na medida pedida, `vezes` vezes (multiplicada antes do
+/// arredondamento da moeda); sem regra para o tipo de salário, a base fica como está.
+void BaseRemuneracao(MotorCalculo::Estado &e, Medida medida, double vezes = 1)
+{
+    if (const std::optional<double> valor = Remuneracao(e, medida))
+        e.base(*valor * vezes);
 }
 
 /// Dias de direito pelas faltas, em faixas contíguas: uma contagem fracionária cai na
@@ -62,10 +125,7 @@
             dias = 1;
         dias = MoedaDe(horasMensais() / 30 * dias).toDouble();
     }
-    if (tipo134())
-        base(S() / 30);
-    else if (NaLista(func.tipoSalario, {"2", "5"}))
-        base(S());
+    BaseRemuneracao(*this, Medida::Unidade);
     textos(QStringLiteral("Verba: "), QStringLiteral("Informações p/ cálculo automático"));
     return TextoProposta(dias);
 }
@@ -83,10 +143,7 @@
         base(ctx.Reservatorio[0]);
         return ctx.Reservatorio[0] > Moeda() ? proposta(ctx.Reservatorio[0].toDouble() / 3) : QString();
     }
-    if (tipo134())
-        base(S() / 30);
-    else if (NaLista(func.tipoSalario, {"2", "5"}))
-        base(S());
+    BaseRemuneracao(*this, Medida::Unidade);
     // O abono é um terço da remuneração do mês: a do horista é o salário-hora × as
     // horas do mês, a do diarista a diária × 30 dias.
     const double mes = remuneracaoMes();
@@ -133,12 +190,9 @@
             .toString();
     const double direito = DiasDeDireito(faltasTexto.trimmed().isEmpty() ? 0.0 : numero(faltasTexto));
     const QString tc = V().codigoTabela;
-    if (tipo134())
-        base(S() / 30 * direito);
-    else if (func.tipoSalario == QStringLiteral("2"))
-        base(S() * horasMensais() / 30 * direito);
-    else if (func.tipoSalario == QStringLiteral("5"))
-        base(S() * direito);  // a diária × os dias de direito, como nas férias gozadas
+    // Os dias de direito, cada um a um trinta avos do mês (do diarista, a diária); os
+    // códigos de tabela abaixo trocam esta base pela sua.
+    BaseRemuneracao(*this, Medida::DiaDeDireito, direito);
     if (tc == QStringLiteral("007"))
         base(CampoRescisao(t.Rescisao, campos::Maior_Remuneracao).toDouble());
     else if (tc == QStringLiteral("008"))
@@ -180,18 +234,13 @@
 QString MotorCalculo::Estado::ref75()
 {
     const QString tc = V().codigoTabela;
+    // O saldo e o aviso são pagos por dia de trabalho, da maior remuneração ou do salário.
     if (tc == QStringLiteral("007")) {
-        const double mr = CampoRescisao(t.Rescisao, campos::Maior_Remuneracao).toDouble();
-        if (tipo134())
-            base(mr / 30);
-        else if (NaLista(func.tipoSalario, {"2", "5"}))
-            base(dividir(mr, horasMensais()) * horasDiarias());
-    } else if (tipo134()) {
-        base(S() / 30);
-    } else if (func.tipoSalario == QStringLiteral("2")) {
-        base(S() * horasDiarias());
-    } else if (func.tipoSalario == QStringLiteral("5")) {
-        base(S());
+        const double maior = CampoRescisao(t.Rescisao, campos::Maior_Remuneracao).toDouble();
+        if (const std::optional<double> dia = DiaDaMaiorRemuneracao(*this, maior))
+            base(*dia);
+    } else {
+        BaseRemuneracao(*this, Medida::DiaDeTrabalho);
     }
     textos(QStringLiteral("Verba: "), QStringLiteral("Informações em dias p/ cálculo"));
     if (L().rotina == QStringLiteral("75"))
@@ -232,12 +281,8 @@
     const QString tc = V().codigoTabela;
     if (tc == QStringLiteral("007"))
         base(CampoRescisao(t.Rescisao, campos::Maior_Remuneracao).toDouble());
-    else if (tipo134())
-        base(S());
-    else if (func.tipoSalario == QStringLiteral("2"))
-        base(S() * horasMensais());
-    else if (func.tipoSalario == QStringLiteral("5"))
-        base(S() * 30);
+    else
+        BaseRemuneracao(*this, Medida::Mes);
     textos(QStringLiteral("Verba: "), QStringLiteral("Informações em mêses p/ cálculo"));
     if (umDozeAvos)
         return QStringLiteral("1");
@@ -345,14 +390,8 @@
 QString MotorCalculo::Estado::ref35Decimo()
 {
     const int meses = mesesDoAno();
-    // A remuneração do mês: o salário-hora × as horas do mês; a diária × 30 dias, como
-    // no 13º da rescisão.
-    if (tipo134())
-        base(S());
-    else if (func.tipoSalario == QStringLiteral("2"))
-        base(S() * horasMensais());
-    else if (func.tipoSalario == QStringLiteral("5"))
-        base(S() * 30);
+    // A remuneração do mês, a mesma medida do 13º da rescisão.
+    BaseRemuneracao(*this, Medida::Mes);
     textos(QStringLiteral("Verba: "), QStringLiteral("Informações p/ cálculo automático"));
     return TextoProposta(meses);
 }
